When a parity datagram arrives twice for the same group, the reassembler reads the payload of the first copy only. If that copy was cut short, it cannot rebuild a lost chunk longer than itself, and a full copy arriving later is ignored. The message then stays incomplete although the needed bytes were received. While a group still misses chunks, a longer repeat should take the place of the shorter copy, and a repeat that can rebuild the one missing chunk should do so on arrival. Repeats must still add no second parity block.

The trouble is in how receiveParity treats a group it already knows. It searches parityBlocks for an entry with the same groupStart and groupLen and stores the answer in known. Only when known is false does it take the payload out of the datagram. For a repeat it goes straight to attemptFECRecovery and finalizeIfComplete, so the bytes that just arrived are never read.

That is harmless when both copies are identical, which is surely the usual case. It is not harmless when the first copy carries fewer payload bytes than the sender wrote, for instance because a receive buffer somewhere on the path was too small. The guard in repairFrom returns false when length is greater than parity.size(), so a shortened payload can rebuild a short chunk but not one longer than itself. The block then holds a payload that cannot help, and its presence in parityBlocks is exactly what makes the good copy be ignored.

A concrete case is a message of two chunks, 1360 and 500 bytes long, whose parity covers both. The length XOR is 1360 ^ 500 = 1188, and the full parity payload has 1360 bytes. Suppose a copy with only 600 payload bytes arrives first, then the 500-byte chunk, while the 1360-byte chunk is lost. The rebuilt length is 1188 ^ 500 = 1360, which exceeds 600, so the repair is refused. When the full copy arrives, the present code finds known true, retries with the same 600 bytes and returns nothing. With the new code the full payload is tried at once, 1360 is not greater than 1360, and the missing chunk is rebuilt, so the message completes.

The second case is a repeat that comes while more than one chunk is missing. Take three chunks of 1360, 1360 and 500 bytes, with a length XOR of 500, and let the 600-byte copy and then the full copy arrive before any chunk. Nothing can be repaired yet, so the full payload has to be held for later. Today the block keeps the 600 bytes. If the first chunk is then lost, the other two give 500 ^ 1360 ^ 500 = 1360, and the repair is refused again. With the longer payload held, that later repair has enough bytes.

I therefore want one path for new and repeated parity. The code looks up the block and adds one only if there is none, so the rule that a repeat adds no block stays. If the block misses exactly one chunk, the arriving payload is tried immediately. If chunks are still missing afterwards, the payload is kept when it is longer than the one held. A fresh block holds zero bytes, and the payload that reaches this point should never be empty, so a first copy is kept in the same situations as before.

Length is the right criterion because the parity payload is the XOR of the covered chunks, each padded to the longest of them. A shortened copy is a prefix of the full one, so the longer of the two can do everything the shorter can. An equal or shorter repeat does not replace what is held. If the 1360-byte copy comes first and the 600-byte copy second, 600 > 1360 is false and the good payload stays.

I considered simply overwriting the held payload with the latest copy, which is less code. It would lose a full payload whenever the shortened copy comes second, and so turn a case that works today into a failure. Adding a second block for the same group is also possible, but it would break the existing rule and leave two entries whose missing counts describe the same range.

The length XOR and the payload come from the same datagram, so I keep them together. For the immediate attempt I copy the block, set xorPayloadLen to the value from this datagram and pass the copy to repairFrom along with the payload. The recorded block is not altered by an attempt that fails. Only when the new payload is actually kept does the recorded xorPayloadLen change with it.

After the immediate attempt I look at missingChunks of the recorded block and not at the return value. This relies on a successful repair marking the chunk present and so lowering the count of every block that covers it, the recorded one included. The present code probably depends on the same bookkeeping for its recovery passes, but I should confirm that the count is lowered on the entries in parityBlocks and not on the copy I hand over. The pointer to the block stays good, since nothing is appended to parityBlocks between the lookup and its last use.

keepParityPayload needs care as well, because it has so far been called once per block. It appends to parityStore and records the offset and size, which also works for a replacement but leaves the old bytes behind. When those bytes are the last ones in the store, I can cut them off first, and no other block is affected because the tail belongs to this block alone. When another block's payload follows, removing them would shift that block's offset, so they stay unused. Each replacement has to be longer than the one before it, so exact repeats add nothing to the store.

For a group that is already complete, a repeat neither repairs nor stores anything. The calls to attemptFECRecovery and finalizeIfComplete remain at the end for first copies and repeats alike, because a repair made on arrival can allow another block to proceed or can finish the message. The signature of repairFrom does not change, and a transport that passes datagrams to receive needs no adjustment.

Tests should pin down both examples: the short copy before the full one with one chunk missing, and the same order with several missing. The reverse order should show that the shorter repeat does not displace the longer payload. In each case parityBlocks should hold one entry for the group while the bucket is open, and the delivered bytes should equal the original message. A replacement made while another group's payload lies behind the old one in parityStore is worth its own test, since that is where a wrong offset would show.

@@ -4,7 +4,8 @@
  * AssemblyBucket keyed by message identifier and record what arrived. They run recovery while some
  * parity block misses exactly one chunk, and hand the message up once every chunk is present. A
  * delivered bucket moves into completed, whose storage backs the returned view until the next
- * receive call. Removed buckets go to spare and are reused with their storage.
+ * receive call. Removed buckets go to spare and are reused with their storage. A parity datagram
+ * that arrives again for an incomplete group replaces a shorter copy of its payload.
  */
 #include "multicast/ChunkReassembler.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using D = MulticastDatagram;
+
+// The block already recorded for exactly this group, or nullptr. The pointer is valid until another
+// block is added.
+FECParityBlock* findParityBlock(std::vector<FECParityBlock>& blocks, int groupStart,
+                                int groupLen) {
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [&](const FECParityBlock& block) {
+            return block.groupStart == groupStart && block.groupLen == groupLen;
+        });
+    return found == blocks.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -29,8 +41,8 @@
     return ByteSpan(slotData(index), slots[index].size);
 }
 
-// Offset and size are set only by keepParityPayload; a block whose payload was never kept has size
-// 0 and yields an empty view.
+// Offset and size are set only by keepParityPayload, again when a longer copy of the payload
+// replaces the one held; a block whose payload was never kept has size 0 and yields an empty view.
 ByteSpan AssemblyBucket::parityPayload(const FECParityBlock& block) const {
     return ByteSpan(parityStore.data() + block.payloadOffset, block.payloadSize);
 }
@@ -107,6 +119,12 @@
 }
 
 void AssemblyBucket::keepParityPayload(FECParityBlock& block, ByteSpan payload) {
+    // A block that already holds a payload gives it up for this one. Old bytes at the end of the
+    // store are cut off first; elsewhere they stay unused until the next reset, because removing
+    // them would shift the payloads of other blocks.
+    if (block.payloadSize > 0 && block.payloadOffset + block.payloadSize == parityStore.size()) {
+        parityStore.resize(block.payloadOffset);
+    }
     // Blocks address the shared store by offset, so later appends that reallocate it leave earlier
     // blocks valid.
     block.payloadOffset = parityStore.size();
@@ -166,20 +184,25 @@
     const std::size_t idx = getOrCreateBucket(messageID, count);
     if (idx == noBucket) return std::nullopt;
     AssemblyBucket& bucket = bucketList[idx];
-    // A repeated parity datagram for a known group adds no block, but still triggers recovery and
-    // the completeness check.
-    bool known = std::any_of(
-        bucket.parityBlocks.begin(), bucket.parityBlocks.end(), [&](const FECParityBlock& block) {
-            return block.groupStart == groupStart && block.groupLen == groupLen;
-        });
-    if (!known) {
-        // The payload is kept only while it may still repair a chunk: not when the group is
-        // already complete, nor when it repairs the group's one missing chunk right away.
-        const ByteSpan payload = datagram.subspan(D::fecHeaderSize);
-        FECParityBlock& block = bucket.addParityBlock(groupStart, groupLen, lengthXor);
-        const bool used = block.missingChunks == 0 ||
-                          (block.missingChunks == 1 && repairFrom(bucket, block, payload));
-        if (!used) bucket.keepParityPayload(block, payload);
+    // A repeated parity datagram for a known group adds no block, but its payload is still read:
+    // the copy held so far may have been cut short and be unable to rebuild the lost chunk.
+    const ByteSpan payload = datagram.subspan(D::fecHeaderSize);
+    FECParityBlock* block = findParityBlock(bucket.parityBlocks, groupStart, groupLen);
+    if (block == nullptr) block = &bucket.addParityBlock(groupStart, groupLen, lengthXor);
+    // With one chunk missing, the payload is tried right away. It is paired with the length XOR of
+    // its own datagram, and the recorded block keeps its values if the attempt fails. A repair
+    // lowers the recorded block's missingChunks to 0.
+    if (block->missingChunks == 1) {
+        FECParityBlock arrived = *block;
+        arrived.xorPayloadLen = lengthXor;
+        repairFrom(bucket, arrived, payload);
+    }
+    // The payload is kept only while it may still repair a chunk, so not once the group is
+    // complete, and only when it is longer than the copy held. A new block holds 0 bytes, so a
+    // first copy always passes the size check.
+    if (block->missingChunks > 0 && payload.size() > block->payloadSize) {
+        block->xorPayloadLen = lengthXor;
+        bucket.keepParityPayload(*block, payload);
     }
     attemptFECRecovery(idx);
     return finalizeIfComplete(idx);
@@ -261,7 +284,8 @@
             length ^= static_cast<std::uint16_t>(bucket.slots[i].size);
         }
     }
-    // A zero length, or one longer than the parity, cannot be rebuilt from this parity.
+    // A zero length, or one longer than the parity, cannot be rebuilt from this parity. The chunk
+    // then stays missing, and a longer copy of the parity datagram may still rebuild it.
     if (missing < 0 || length == 0 || length > parity.size()) return false;
 
     // The lost chunk is the parity with every present chunk of the group XOR-ed out.
